The cleaning dialog's model states some of its rules twice. The check that the machine is still waiting for the cleaning is written out both for an acknowledged and for an unanswered request, and the reason for it is given at only one of them. The return button and the close box each carry their own guard against leaving during a wait, and the return logic ends the dialog in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. States, commands, messages and end codes must stay as they are.

`Answered` handles both outcomes of the wait for the printer's acknowledgement. When the answer came, it moves the machine to `MachineState::Purging`. When it did not, it moves the machine to `MachineState::Ready`. Both moves sit behind the same test, `m_machine.Get() == MachineState::CleaningRequested`, because the poll thread may have seen the link drop in the meantime. That explanation stands only at the acknowledged case, so someone reading the unanswered case has to work out why the test is there.

Leaving the dialog has a similar repetition. `OnCommand` calls `Return` only when `!IsWaiting()`, and `OnClose` puts the same condition in front of its own call. `Return` itself does not know that it must not run during a wait, so a further way to leave the dialog would have to remember the guard. Inside `Return`, the purging branch and the branch for `Offline` or `Starting` each call `EndDialog` and return true, although they differ only in the end code and in whether the printer is told to stop and the machine set to `Ready`.

For the state check I use a small function in an unnamed namespace, `LeaveCleaningRequest`, which takes the machine and the next state. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the model except the machine. The comment about the poll thread moves to this function, where it covers both outcomes. The remark that the operator gets the machine back stays in the unanswered case, because it explains the choice of `Ready` and not the check.

I considered going further and computing the next state once at the top of `Answered`, with a single call for both outcomes. That would change the order in the unanswered case. Today the message is shown first and the machine's state is read afterwards, so a link that drops while the message is open is still respected. A single early call would set `Ready` before the message and lose that order. Two calls to the shared function keep the order.

The wait guard belongs at the start of `Return`, because both callers want the same answer from it: nothing happens and the dialog stays open. It has to come before the state is read. During the wait the machine is normally in `CleaningRequested`, and without the guard `Return` would show the `kPurgePleaseWait` text, whereas today a press or a close during the wait is silent. `OnCommand` still tests the control id, and `OnClose` simply passes on what `Return` says.

In the rest of `Return` I name the two conditions that allow leaving, `purging` and `noPrinter`, and treat every other state first: show the message and return false. After that there is one ending. Take `Purging` with no wait running: today `kEndPurge` is sent, the machine becomes `Ready`, the dialog ends with `dialog::kOk`, and the result is true. The new lines do the same in the same order. With `Offline`, both versions send nothing, leave the state alone and end with `dialog::kCancel`. With `Printing`, both show the message and return false.

For `Answered`, suppose the answer arrives while the machine is already `Offline`. Both versions set `m_acknowledged` and leave the state at `Offline`. If the machine is still in `CleaningRequested`, it becomes `Purging` in both. The check and the set remain two separate steps, so a link drop exactly between them can still be overwritten, as it can today. Closing that window would need support from `CMachineState`, and it is a different question from the repetition.

Tests should pin the behaviour at these points. During a wait, the return button and the close box should produce no message and no end code, and `OnClose` should return false. After the wait, the cases worth covering are `Purging`, `Offline`, `Starting` and one other state, each with its end code or message. For both outcomes of the wait, a machine that has gone `Offline` should stay there. No caller needs to change, since the signatures and results are the same.

@@ -11,6 +11,19 @@
 #include "res/StringTable.h"
 
 namespace tavolux {
+
+namespace {
+
+// Moves the machine on from the cleaning request. The poll thread may have seen the link drop
+// meanwhile: only a machine still waiting for the cleaning takes the next state.
+void LeaveCleaningRequest(CMachineState& machine, MachineState next)
+{
+    if (machine.Get() == MachineState::CleaningRequested) {
+        machine.Set(next);
+    }
+}
+
+}  // namespace
 
 CPurgeDialogModel::CPurgeDialogModel(IDialogControls& controls, CUiDispatcher& dispatcher,
                                      IClock& clock, CMachineState& machine,
@@ -69,51 +82,48 @@
     c.SetLabel(kStatusText, "");
     if (answered) {
         m_acknowledged = true;
-        // The poll thread may have seen the link drop meanwhile: only a machine still waiting
-        // for the cleaning goes on to purging.
-        if (m_machine.Get() == MachineState::CleaningRequested) {
-            m_machine.Set(MachineState::Purging);
-        }
+        LeaveCleaningRequest(m_machine, MachineState::Purging);
         return;
     }
     c.ShowMessage(
         FormatResString(ids::kCleanAckMissing, {std::to_string(kCleanAckLimitMs / 1000)}));
     // Without an answer nothing else could be started until a reset: give the operator the
     // machine back.
-    if (m_machine.Get() == MachineState::CleaningRequested) {
-        m_machine.Set(MachineState::Ready);
-    }
+    LeaveCleaningRequest(m_machine, MachineState::Ready);
     c.EndDialog(dialog::kCancel);
 }
 
 void CPurgeDialogModel::OnCommand(int id)
 {
-    if (id == kReturn && !IsWaiting()) {
+    if (id == kReturn) {
         Return();
     }
 }
 
 bool CPurgeDialogModel::OnClose()
 {
-    return !IsWaiting() && Return();
+    return Return();
 }
 
 bool CPurgeDialogModel::Return()
 {
+    if (IsWaiting()) {
+        return false;
+    }
     const MachineState state = m_machine.Get();
-    if (state == MachineState::Purging) {
+    const bool purging = state == MachineState::Purging;
+    // No printer to end the cleaning on: keeping the operator in the dialog helps nobody.
+    const bool noPrinter = state == MachineState::Offline || state == MachineState::Starting;
+    if (!purging && !noPrinter) {
+        Controls().ShowMessage(LoadResString(ids::kPurgePleaseWait));
+        return false;
+    }
+    if (purging) {
         m_device.SendCommand(wire::op::kEndPurge, -1);
         m_machine.Set(MachineState::Ready);
-        Controls().EndDialog(dialog::kOk);
-        return true;
     }
-    if (state == MachineState::Offline || state == MachineState::Starting) {
-        // No printer to end the cleaning on: keeping the operator in the dialog helps nobody.
-        Controls().EndDialog(dialog::kCancel);
-        return true;
-    }
-    Controls().ShowMessage(LoadResString(ids::kPurgePleaseWait));
-    return false;
+    Controls().EndDialog(purging ? dialog::kOk : dialog::kCancel);
+    return true;
 }
 
 }  // namespace tavolux
